Most voltage inputs of the emulated power monitor have limits 5 % either side of their nominal value, yet the lower and upper limits are typed out by hand on each row. A wrong digit would look like any other number, and nothing tells a reader which limits follow the common tolerance and which are deliberately different. The millidegree temperature rows likewise repeat their unit and a lower limit of 0. Each of these rows should state only what is particular to its input. Every input must keep its present position, name, unit, reading, nominal value and limits.

The rows that build a monitor device each pass a unit, a name, a reading, a nominal value and two limits to power_input. For the voltages in millivolts, the last two numbers are almost always derived from the nominal one. Vdd has 3300 with 3135 and 3465, "Input 12V" has 12000 with 11400 and 12600, and "DDR VTT 0.6V" has 600 with 570 and 630. All of these are 95 % and 105 % of the nominal value, but the code never says so.

That matters because the rule has to be recovered by arithmetic. If someone adds a rail, they have to compute two more numbers, and a slip such as 1170 for 1710 would compile and look plausible. It also hides the exception: "Vbat" has 3000 with 2700 and 3300, which is a 10 % band. Among so many literal limits, nothing marks that row as different from its neighbours.

I want a helper, power_rail, that takes a name, a reading and a nominal value, fixes the unit at power_mv and derives the limits. Sixteen rows fit it. Vbat stays on power_input with its limits spelled out, so an explicit pair of limits on a millivolt row now signals a different tolerance. The reference in microvolts also stays as it is, since 1237500 and 1262500 around 1250000 are a 1 % band in another unit.

Two rows decide how the arithmetic has to be done. The first is "VCCINT 0.85V", where 5 % of 850 is 42.5, so the exact limits would be 807.5 and 892.5, while the row has 808 and 893. Taking nominal / 20 as a margin gives 42 in integer division, and therefore 808 and 892, which is one millivolt off at the top. These numbers reach whoever calls KorvelGetPowerMonitorChannels, so I have to reproduce them exactly.

The second is "ADC -1.0V", with nominal -1000 and limits -1050 and -950. Adding 50 before an integer division by 100 would fix the 850 case, but it breaks this one: -95000 + 50 divided by 100 truncates to -949. So I use std::lround on the product divided by 100.0, which rounds halves away from zero for either sign. Multiplying by the whole percentage first also means that 80750 / 100.0 is exactly 807.5, whereas multiplying by 0.95 would rely on a factor that binary floating point cannot represent exactly.

The negative rail also swaps the roles of the two percentages, because 105 % of -1000 is the smaller number. Today a comment beside that row explains why the limit further from zero comes first. With std::minmax over the two results, the helper orders them itself, and the explanation belongs there instead of next to one row. The initializer-list form of std::minmax returns its pair by value, so the structured binding does not refer to expired temporaries.

Following two rows through shows that nothing changes. For VCCINT, the present call passes 808 and 893 directly; the new one computes 807.5 and 892.5, rounds them to 808 and 893 and passes the same pair. For "ADC -1.0V", the present call passes -1050 and -950; the new one computes -950 and -1050, orders them, and again passes -1050 followed by -950. The remaining fourteen rails divide evenly, so rounding does not affect them.

The temperatures in millidegrees have a smaller version of the same repetition. All four calls pass power_mdeg and a lower limit of 0, but their upper limits are 100000, 80000 and 90000, with no fixed relation to the nominal value. A second helper, power_temperature, therefore fixes only the unit and the lower limit and still takes the upper limit. "Oscillator Temp" is in microdegrees and is the only such row, so it keeps calling power_input. The current rows stay too: only two of them share a unit, and a helper for two calls would save little.

I considered turning the rows into a static table, but the first two rows depend on d, so they would still need separate code, and a table would not express the tolerance rule by itself. Keeping the push_back calls in their present order also keeps each input's index, which matters because the test exports address inputs by index and the interrupt mask assigns bit i to input i. The only other thing needed is the cmath header for std::lround.

A test should read the records of a three-device board through KorvelGetPowerMonitorChannels and compare the limits with literal values, not with a repeat of the formula. The rows worth pinning are VCCINT at 808 and 893, "ADC -1.0V" at -1050 and -950, Vbat at 2700 and 3300, and one ordinary rail such as Vdd. The first two would catch a change of rounding or ordering, and Vbat would catch someone moving it to the 5 % helper by mistake.

@@ -5,6 +5,7 @@
 #include "platform/qvxapi/power_monitor_test_api.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -38,6 +39,22 @@
     return record;
 }
 
+// A voltage in mV whose limits lie 5 % either side of its nominal value; a voltage with another
+// tolerance gives its limits to power_input itself.
+power_monitor_record power_rail(const char* name, int32_t reading, int32_t nominal) {
+    // A limit that falls on half a millivolt rounds away from zero: 850 gives 808 and 893.
+    const auto percent = [nominal](int32_t share) { return int32_t(std::lround(nominal * share / 100.0)); };
+    // For a negative voltage the lower limit is the one further from zero, so low < nominal < high
+    // holds there too.
+    const auto [low, high] = std::minmax({percent(95), percent(105)});
+    return power_input(power_mv, name, reading, nominal, low, high);
+}
+
+// A temperature in thousandths of a degree; the lower limit is always 0.
+power_monitor_record power_temperature(const char* name, int32_t reading, int32_t nominal, int32_t high) {
+    return power_input(power_mdeg, name, reading, nominal, 0, high);
+}
+
 // The ten inputs of one monitor device (d counted from 0); `named` false leaves the last two
 // rows unnamed, as on boards whose monitor has unused inputs.
 void power_device_inputs(std::vector<power_monitor_record>& inputs, int d, bool named) {
@@ -45,41 +62,39 @@
     // and its Vdd reads 3300 - 2 = 3298.
     static const char* const temperature_names[] = {"FPGA Temp", "ADC Temp", "Board Temp"};
     static const int32_t temperatures[] = {42500, 47000, 38000};
-    inputs.push_back(power_input(power_mv, "Vdd", 3300 - 2 * d, 3300, 3135, 3465));
-    inputs.push_back(power_input(power_mdeg, temperature_names[d % 3], temperatures[d % 3], 50000, 0, 100000));
+    inputs.push_back(power_rail("Vdd", 3300 - 2 * d, 3300));
+    inputs.push_back(power_temperature(temperature_names[d % 3], temperatures[d % 3], 50000, 100000));
     // Each branch adds eight inputs to the two above, which keeps every device at ten.
     switch (d) {
     case 0:
-        inputs.push_back(power_input(power_mdeg, "ADC Temp Ext", 45500, 50000, 0, 100000));
-        inputs.push_back(power_input(power_mv, "VCCINT 0.85V", 851, 850, 808, 893));
-        inputs.push_back(power_input(power_mv, "VCCAUX 1.8V", 1797, 1800, 1710, 1890));
+        inputs.push_back(power_temperature("ADC Temp Ext", 45500, 50000, 100000));
+        inputs.push_back(power_rail("VCCINT 0.85V", 851, 850));
+        inputs.push_back(power_rail("VCCAUX 1.8V", 1797, 1800));
         inputs.push_back(power_input(power_ma, "3.3V input current", 1200, 1500, 0, 3000));
         inputs.push_back(power_input(power_ma, "12V input current", 1460, 1500, 0, 2500));
-        inputs.push_back(power_input(power_mv, "MGT 1.2V", 1201, 1200, 1140, 1260));
-        inputs.push_back(power_input(power_mv, "VCCO 2.5V", 2497, 2500, 2375, 2625));
-        inputs.push_back(power_input(power_mv, "Input 12V", 12040, 12000, 11400, 12600));
+        inputs.push_back(power_rail("MGT 1.2V", 1201, 1200));
+        inputs.push_back(power_rail("VCCO 2.5V", 2497, 2500));
+        inputs.push_back(power_rail("Input 12V", 12040, 12000));
         break;
     case 1:
-        inputs.push_back(power_input(power_mv, "ADC 1.0V", 1002, 1000, 950, 1050));
-        inputs.push_back(power_input(power_mv, "ADC 1.9V", 1898, 1900, 1805, 1995));
+        inputs.push_back(power_rail("ADC 1.0V", 1002, 1000));
+        inputs.push_back(power_rail("ADC 1.9V", 1898, 1900));
         inputs.push_back(power_input(power_uv, "ADC VREF", 1250300, 1250000, 1237500, 1262500));
         inputs.push_back(power_input(power_ua, "ADC bias current", 420000, 400000, 300000, 500000));
-        inputs.push_back(power_input(power_mv, "Clock 3.3V", 3296, 3300, 3135, 3465));
-        inputs.push_back(power_input(power_mv, "Clock 1.8V", 1803, 1800, 1710, 1890));
-        inputs.push_back(power_input(power_mv, "ADC 3.3V", 3305, 3300, 3135, 3465));
-        // For a negative voltage the lower limit is the one further from zero, so low < nominal <
-        // high holds here too.
-        inputs.push_back(power_input(power_mv, "ADC -1.0V", -998, -1000, -1050, -950));
+        inputs.push_back(power_rail("Clock 3.3V", 3296, 3300));
+        inputs.push_back(power_rail("Clock 1.8V", 1803, 1800));
+        inputs.push_back(power_rail("ADC 3.3V", 3305, 3300));
+        inputs.push_back(power_rail("ADC -1.0V", -998, -1000));
         break;
     default:
-        inputs.push_back(power_input(power_mdeg, "Inlet Temp", 31000, 40000, 0, 80000));
+        inputs.push_back(power_temperature("Inlet Temp", 31000, 40000, 80000));
         inputs.push_back(power_input(power_udeg, "Oscillator Temp", 36250000, 40000000, 0, 70000000));
-        inputs.push_back(power_input(power_mv, "DDR 1.2V", 1198, 1200, 1140, 1260));
-        inputs.push_back(power_input(power_mv, "DDR VTT 0.6V", 601, 600, 570, 630));
-        inputs.push_back(power_input(power_mv, "Aux 5V", 5010, 5000, 4750, 5250));
-        inputs.push_back(power_input(power_mv, "Fan supply", 11950, 12000, 11400, 12600));
+        inputs.push_back(power_rail("DDR 1.2V", 1198, 1200));
+        inputs.push_back(power_rail("DDR VTT 0.6V", 601, 600));
+        inputs.push_back(power_rail("Aux 5V", 5010, 5000));
+        inputs.push_back(power_rail("Fan supply", 11950, 12000));
         inputs.push_back(power_input(power_mv, "Vbat", 3010, 3000, 2700, 3300));
-        inputs.push_back(power_input(power_mdeg, "Outlet Temp", 44000, 50000, 0, 90000));
+        inputs.push_back(power_temperature("Outlet Temp", 44000, 50000, 90000));
         break;
     }
     // Only the first character is cleared, which is enough for an empty C string; readings and
